When the shared cache fixture cannot create its cache, the test only reports a false boolean and then uses a value that isn't there. The checks that read a kept frame file back for one sample do the same when the read gives nothing. Such a failure should stop the test and give the cause: the creation error's text, or the frame file's path and its state on disk.

`cache_in` checks `c.has_value()` with `EXPECT_TRUE`, which records a failure but doesn't stop the function. The next statement dereferences `c` anyway, and that is undefined behaviour when `create` has failed. At best the log says that `c.has_value()` was false, although `c` is holding an error whose text says what went wrong. Three sample checks have the same weakness in a shorter form: they call `FrameCache::read` and apply `->samples()` to the result in one expression, so an empty optional is dereferenced before `EXPECT_EQ` has anything to compare.

For creation, the test support code already has the right tool. `take_value` throws a `std::runtime_error` carrying the error's message when an `std::expected` failed, and GoogleTest reports that exception as the test's failure. `ASSERT_OK` doesn't fit inside `cache_in`, because fatal assertions need a function returning void and this one returns a `std::unique_ptr`. Throwing also means that no caller has to check the pointer.

`FrameCache::read` needs a little more, because it returns an optional and an empty one carries no reason. I want a small `read_back` helper that throws in the same style and adds what can still be learned from outside: the path, plus either the size on disk or the system's error text when the size can't be obtained. An `ASSERT_TRUE` before each check would avoid the bad dereference, but it would still not tell a missing file from a damaged one. The size lookup takes a `std::error_code`, so a missing file ends up in the message and doesn't raise a second exception that hides the first.

Take the 3 × 2 × 1 frame kept in slot 1, whose file is 24 header bytes plus six floats, 48 bytes in all. If that file came out one byte short, `read` should give nothing, and the present check would then take a sample from an empty optional, with an unpredictable result. With `read_back` the test fails with the path followed by "back: 47 bytes on disk". If `keep` wrote no file at all, the same place gives the system's text, typically "No such file or directory". A size of 48 would point at the header or at the read itself. For a good file nothing changes: the first sample's bits are still compared with 0x80000000, and sample 1 in the later check is still compared with 0.5.

The cost is that a throw ends the test at that point, so later checks in the same test don't run. I accept that, since they would be working on a cache or a file already known to be bad. The image returned by `read_back` is a temporary that lives until the end of the full expression, so indexing its samples inside `EXPECT_EQ` is safe. The expected values all stay as they are, and no new test case is needed, because the helpers only speak up when an existing check has already lost its footing. Tests that want `read` to give nothing should keep calling it directly.

@@ -48,9 +48,24 @@
                                      std::optional<normalization::BackgroundSamples> layout = {}) {
   // Passing the TempDir as scratch directory gives the dot-prefixed name inside it, so every cache
   // these tests create lives under a directory the test removes.
-  auto c = FrameCache::create(dir.path(), count, std::move(layout));
-  EXPECT_TRUE(c.has_value());
-  return std::move(*c);
+  // When the directory cannot be made, take_value throws the cache's own error text, which
+  // GoogleTest reports as the failure of the test.
+  return quorb_base::test_support::take_value(
+      FrameCache::create(dir.path(), count, std::move(layout)));
+}
+
+// The image in a frame file that the test expects to be whole. FrameCache::read gives nothing
+// whatever went wrong, so the exception adds what the disk shows: the system's error text for a
+// missing file, else the file's size (24 header bytes plus 4 per sample when it is whole).
+quorb_raster::LinearImage read_back(const fs::path& p) {
+  auto image = FrameCache::read(p, {});
+  if (!image) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    throw std::runtime_error("cannot read " + p.string() + " back: " +
+                             (ec ? ec.message() : std::to_string(size) + " bytes on disk"));
+  }
+  return std::move(*image);
 }
 
 // The whole file as bytes, so header words and sign bits can be checked without going through the
@@ -81,7 +96,7 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(back->samples()[2]), 0x7fc01234u);
   // With keep_signed_zeros set, the sign bit survives as 0x80000000.
   cache->keep(1, img(3, 2, 1, {-0.0f, 1, 2, 3, 4, 5}), std::nullopt, true);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(FrameCache::read(cache->frame_path(1), {})->samples()[0]),
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read_back(cache->frame_path(1)).samples()[0]),
             0x80000000u);
   EXPECT_EQ(cache->slot(0), CacheSlot::kKept);
 
@@ -93,9 +108,8 @@
   // +0.0, and the slot records that samples were kept.
   with_layout->keep(0, img(3, 2, 1, {-0.0f, 1, 2, 3, 4, 5}), samples, true);
   ASSERT_EQ(with_layout->slot(0), CacheSlot::kKeptWithSamples);
-  EXPECT_EQ(
-      std::bit_cast<std::uint32_t>(FrameCache::read(with_layout->frame_path(0), {})->samples()[0]),
-      0x80000000u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read_back(with_layout->frame_path(0)).samples()[0]),
+            0x80000000u);
   const std::optional<std::vector<float>> kept = with_layout->samples(0);
   ASSERT_TRUE(kept);
   for (float v : *kept) EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0u);
@@ -171,7 +185,7 @@
               false);
   EXPECT_EQ(cache->slot(0), CacheSlot::kKeptWithSamples);
   EXPECT_EQ(fs::last_write_time(cache->frame_path(0)), before);
-  EXPECT_EQ(FrameCache::read(cache->frame_path(0), {})->samples()[1], 0.5f);
+  EXPECT_EQ(read_back(cache->frame_path(0)).samples()[1], 0.5f);
   EXPECT_EQ(*cache->samples(0), std::vector<float>(total, 2.0f));
   // Kept with samples and failed slots are left alone.
   cache->keep(0, img(8, 8, 1), std::vector<float>(total, 3.0f), false);
